Despeckle loses precision on images with 16 bits per channel. The filter works on 8-bit samples whatever the depth of the picture, so a pixel that is no speck at all still comes back rounded to one of 256 levels, and the mean that replaces a real speck is just as coarse. A node that is meant to touch only outliers should not flatten fine gradations elsewhere. Despeckle should filter such images at their full 16-bit depth and hand back kept pixels with the value they had. Results for 8-bit images must stay exactly as they are.

Despeckle keeps its window and its pending results in `std::vector<uint8_t>` and moves rows through `ByteRows`. That helper writes either one grey byte per pixel or a `pixel_argb8` record, so a picture with 16 bits per channel is cut down to bytes before the filter sees it. The filter itself is not at fault. The sample type is simply too narrow for these images.

The damage is not limited to replaced pixels. Each result row starts as a copy of the centre row made by `std::copy_n(w[2], rowBytes, out)`, and a pixel that fails the speck test is stored as `c`. Both are already bytes at that point. When the row goes back into the image, the low part of every kept sample is gone as well, although the filter decided to leave that pixel alone.

Take a sample of 1001 surrounded by samples of 1000 in a 16-bit image. There are 256 byte levels for 65536 values, so each level stands for roughly 256 neighbouring values, and 1000 and 1001 land on the same one. Today they come back equal, and probably equal to neither. With 16-bit samples, `I` and `O` are 1000 and `m` is (1000 + 1001) / 2, which is 1000. `c > O` holds but `I < m` does not, so the pixel stays 1001.

Now let the centre be 40000 in the same surroundings. With 16-bit samples `m` is (1000 + 40000) / 2, which is 20500, `I < m` holds, and the pixel becomes exactly 1000. Today it is replaced too, but by the byte level that stands for 1000, which cannot be 1000 again once it is widened. For an 8-bit image with `c` at 200 and both means at 40, `m` is 120 and the pixel becomes 40 before and after, because the same numbers go through the same integer arithmetic.

I could skip the write for pixels that are not replaced. That would save the kept samples, but the replacement means would still be computed from bytes, and the comparison would still run on rounded values. I could also turn the whole filter into a template over the sample type. That would mean moving the loop out of `Proceed` and passing the abort flag and the progress counter along, which is a lot of movement for a change of sample width.

Instead I let the filter always hold `uint16_t` samples and put the difference between depths into a small row helper, `WordRows`. For 16 bits per channel it reads and writes `pixel_argb16` records directly. For any other depth it goes through `ByteRows` with a scratch line and widens each byte to the same number, without scaling. Scaling would be wrong here, because `inner / 8`, `outer / 16` and `(O + c) / 2` all truncate, and scaled values could round differently and change 8-bit results.

`GetColordepth` returns bits per pixel, so one, three or four channels of 16 bits give 16, 48 and 64, and those are the depths I treat as wide. `RasterImage` offers no `uint16_t` line call for grey, so a 16-bit grey row has to travel as `pixel_argb16` too. The channel count stays four for it, as it already is for any depth other than 8. A row of grey values should survive the way through the colour record unchanged, but that conversion lives in `RasterImage` and still has to be checked. If a model with a single 64-bit value per pixel exists, it would now be handled in words instead of bytes, which is finer than today.

The arithmetic has room for the wider samples. The outer ring sums 16 values, at most 16 times 65535, or 1048560, and the inner ring sums half as many, so `int` is ample. Every result is either `c` or a mean of samples, so it fits `uint16_t`, and for the byte path it never exceeds 255, which makes the narrowing in `WordRows::Write` lossless. `rowBytes` would no longer count bytes, so it becomes `rowSize`. The cost is twice the buffer memory for byte images and one extra pass per row read or written, which is small next to visiting 24 neighbours per sample.

One consequence is intended but worth knowing. Deviations smaller than a byte level used to vanish, and now they are judged like any other. A sample of 1010 among samples of 1000 gives `m` as 1005, so it is replaced by 1000.

A test should run the node on a 16-bit colour image of at least 7 by 7 pixels holding 1000 everywhere. One case puts 1001 in the centre and expects it to survive; another puts 40000 there and expects exactly 1000, with the surroundings still at 1000. The same check on 16-bit grey would settle the conversion question. An 8-bit grey image and a 32-bit colour image with a 200 speck on 40 should give 40, which pins the byte path.

@@ -39,6 +39,42 @@
   }
 };
 
+// Rows of an image as 16-bit samples: the four words of a pixel_argb16 record (b, g, r, a) for
+// images with 16 bits per channel, otherwise the bytes of ByteRows, widened but not scaled.
+struct WordRows {
+  // Serves the images of other depths and holds the image for both.
+  ByteRows bytes;
+  // Samples per pixel; 16-bit grey is handled as four, like any depth other than 8.
+  uint32_t channels;
+  // True for one, three or four channels of 16 bits.
+  bool wide;
+  // One row of bytes on its way between the image and the samples; empty for wide images.
+  std::vector<uint8_t> line;
+  explicit WordRows(RasterImage& i)
+      : bytes(i), channels(bytes.channels),
+        wide(i.GetColordepth() == 16 || i.GetColordepth() == 48 || i.GetColordepth() == 64),
+        line(wide ? 0 : size_t{i.GetWidth()} * channels) {}
+  // The buffer must hold width times channels samples.
+  void Read(uint16_t* row, uint32_t y) {
+    if (wide) {
+      bytes.image.GetHLine(reinterpret_cast<pixel_argb16*>(row), 0, bytes.last, static_cast<int32_t>(y));
+      return;
+    }
+    bytes.Read(line.data(), y);
+    std::copy(line.begin(), line.end(), row);
+  }
+  // Takes the start of the full row and inclusive ends, as ByteRows::Write does. For images that
+  // are not wide every sample must be at most 255.
+  void Write(uint16_t* row, uint32_t y, int32_t x0, int32_t x1) {
+    if (wide) {
+      bytes.image.SetHLine(reinterpret_cast<pixel_argb16*>(row) + x0, x0, x1, static_cast<int32_t>(y));
+      return;
+    }
+    std::transform(row, row + line.size(), line.begin(), [](uint16_t s) { return static_cast<uint8_t>(s); });
+    bytes.Write(line.data(), y, x0, x1);
+  }
+};
+
 }  // namespace
 
 // --- Despeckle ---------------------------------------------------------------------------
@@ -56,7 +92,7 @@
 
 // Replaces a pixel by the mean of its 8 neighbours when it stands out from its surroundings. It
 // works in place, yet every mean is built from unfiltered values, because the window is read ahead
-// of the writes.
+// of the writes. Images with 16 bits per channel are filtered at their full depth.
 uint64_t PictureProcessDespeckle::Proceed() {
   ++m_Busy;
   RouteInputs();
@@ -68,22 +104,22 @@
     return 0;
   }
   const uint32_t W = image->GetWidth(), H = image->GetHeight();
-  ByteRows rows(*image);
+  WordRows rows(*image);
   const uint32_t C = rows.channels;
-  const size_t rowBytes = size_t{W} * C;
+  const size_t rowSize = size_t{W} * C;
   // The five rows of the window as read (unfiltered), slot = row mod 5, and the results of
   // the last three centre rows, slot = row mod 3, each written two centre rows later.
-  std::vector<uint8_t> window(5 * rowBytes), results(3 * rowBytes);
-  auto slot = [&](uint32_t r) { return window.data() + (r % 5) * rowBytes; };
-  auto result = [&](uint32_t r) { return results.data() + (r % 3) * rowBytes; };
+  std::vector<uint16_t> window(5 * rowSize), results(3 * rowSize);
+  auto slot = [&](uint32_t r) { return window.data() + (r % 5) * rowSize; };
+  auto result = [&](uint32_t r) { return results.data() + (r % 3) * rowSize; };
   for (uint32_t r = 0; r < 5; ++r) rows.Read(slot(r), r);
   uint32_t y = 2;
   // Centre rows run from 2 to H - 3, so the two outermost rows and columns on each side keep their
   // pixels.
   for (; y <= H - 3 && !m_Abort; ++y) {
-    const uint8_t* w[5] = {slot(y - 2), slot(y - 1), slot(y), slot(y + 1), slot(y + 2)};
-    uint8_t* out = result(y);
-    std::copy_n(w[2], rowBytes, out);
+    const uint16_t* w[5] = {slot(y - 2), slot(y - 1), slot(y), slot(y + 1), slot(y + 2)};
+    uint16_t* out = result(y);
+    std::copy_n(w[2], rowSize, out);
     for (uint32_t x = 2; x + 2 < W; ++x)
       for (uint32_t ch = 0; ch < C; ++ch) {
         auto at = [&](int dy, int dx) { return int{w[2 + dy][(x + dx) * C + ch]}; };
@@ -100,7 +136,7 @@
         // pixel. With c = 200 and both means 40, m is 120 and c becomes 40. With an inner mean of
         // 180, the pixel belongs to a larger bright spot and stays 200.
         const int I = inner / 8, O = outer / 16, m = (O + c) / 2;
-        out[x * C + ch] = static_cast<uint8_t>(((c < O && I > m) || (c > O && I < m)) ? I : c);
+        out[x * C + ch] = static_cast<uint16_t>(((c < O && I > m) || (c > O && I < m)) ? I : c);
       }
     // Starts at y = 4, when centre row 2 is ready to go. The slot of row y - 2 is next reused by
     // row y + 1, so nothing unwritten is lost.
